The parade and raid checks in the vignette tactics tests spell out the same sequence twice: confirm the one running scene, step the day, play it, check its class. State that sequence once, so the two cases cannot drift apart, and keep every check as strict as today.

After `StartAssemblyVignette` and after `raid.PlayVignette`, the test does the same four things: it asserts that `RunningClasses()` holds exactly one class name, calls `DayStep`, stores the result of `Play`, and expects `report.sceneClass` to be that same name. The class name is therefore written twice per tactic. A later change to the sequence would have to be made in both places, and the lines that differ between the tactics, such as the stage, are harder to pick out.

I move the sequence into a fixture method, `PlayOnlyScene`, which takes the class name and fills a report passed by reference. Returning the report would read more naturally, but gtest's fatal assertions need a function returning void. Turning the `ASSERT_EQ` on the running list into an `EXPECT_EQ` would avoid that, but the test would then go on to play a scene after the list is already known to be wrong. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does now. The class check stays an `EXPECT_EQ`, so a wrong class still lets the stage checks after it run.

For the parade, the present lines compare the running list with `{"CMilitaryParadeVignette"}` and later compare `report.sceneClass` with the same text. The new call passes that name once and makes both comparisons. If the raid started nothing, the list would be empty: today the assertion stops the test before `DayStep`, and with the helper it fails at the same point and the wrapper ends the test.

The helper is meant for a tactic that starts a single scene, because it requires a list of exactly one name. A tactic that starts two scenes needs its own list check and a second `Play`, so it does not fit here. The report variable is still shared between the tactics, so the comment about checking it in time stays, reworded because the test body no longer calls `Play` directly at these two points. No new test case is needed, since the parade and raid cases themselves exercise the helper.

@@ -147,6 +147,16 @@
         EXPECT_TRUE(PlayHeadVignette(kTacticFrame, &report));
         return report;
     }
+    // For a tactic that starts a single scene: checks that it alone is running, queues it with a
+    // day step and plays it. A wrong running list ends only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void PlayOnlyScene(const char* sceneClass, VignettePlayReport& report)
+    {
+        ASSERT_EQ(RunningClasses(), std::vector<std::string>{sceneClass});
+        DayStep();
+        report = Play();
+        EXPECT_EQ(report.sceneClass, sceneClass);
+    }
     std::vector<std::string> RunningClasses() const
     {
         // Keeps the running order, so comparing the whole vector checks both which scenes exist
@@ -283,12 +293,10 @@
     assembly.SelectedOption = 0;
     assembly.bSucceeded = true;
     assembly.StartAssemblyVignette();
-    ASSERT_EQ(RunningClasses(), std::vector<std::string>{"CMilitaryParadeVignette"});
-    DayStep();
     // The same variable is overwritten for each tactic, so every check must come before the next
-    // Play.
-    VignettePlayReport report = Play();
-    EXPECT_EQ(report.sceneClass, "CMilitaryParadeVignette");
+    // scene plays.
+    VignettePlayReport report;
+    ASSERT_NO_FATAL_FAILURE(PlayOnlyScene("CMilitaryParadeVignette", report));
     EXPECT_EQ(report.stage, VignetteStage::Success);
     EXPECT_EQ(report.label, hall->Label3D);
     // An exact count, unlike the lower bounds for the other scenes: 17 rows plus two entries for
@@ -303,10 +311,7 @@
     raid.TargetBuilding = forum;
     // No outcome is set on the raid, and its scene plays to the Failure stage.
     raid.PlayVignette();
-    ASSERT_EQ(RunningClasses(), std::vector<std::string>{"CRaidBuildingVignette"});
-    DayStep();
-    report = Play();
-    EXPECT_EQ(report.sceneClass, "CRaidBuildingVignette");
+    ASSERT_NO_FATAL_FAILURE(PlayOnlyScene("CRaidBuildingVignette", report));
     EXPECT_EQ(report.stage, VignetteStage::Failure);
     EXPECT_GE(report.counts[2], 2u) << "the cars at least";
     EXPECT_EQ(report.sounds[0], 514);
